The scripted scene behind the quad-following tests can make just one tracker lose its target, on one frame per run, and always by giving no answer. Its comment also describes a setting that does not exist. So the tests cannot reach a re-seeded patch that is lost in its turn, two patches lost on the same frame, or a tracker that still answers but with a confidence at the documented limit of 0.3. Let a test script several losses and the trackers' confidence, and cover those cases, including a faint whole-quad tracker and answers just above the limit.

MovingScene holds its scripted loss in two integers, `dropTracker` and `dropFrame`, both -1 by default. The tracker lambda compares its own `id` and the frame number `n` with that one pair and returns an empty optional when both match. In all other cases it returns the moved rectangle with a fixed confidence of 0.9f. A run can therefore contain one loss at most, and that loss always takes the form of a missing answer.

The comment above the struct already promises something more general. It speaks of trackers started in `dropAt`, by creation order, that lose the target on the given frame, yet no such member exists. The described shape is the better one, so I want to make the comment true rather than cut it down to the two integers.

The single pair matters because re-seeding is a repeated event. The lost-patch test drops tracker 2 on frame 3 and sees the creation count go from 5 to 9. The four new patches then carry the run, but no test loses one of them. A follower that recovers from its first loss and mishandles the second, for instance by moving the corners from a stale centre, would pass everything that exists today.

A concrete script shows the limit. Suppose a test wants tracker 2 lost on frame 3 and tracker 6 lost on frame 5. With the present fields the second assignment overwrites the first, so only the pair (6, 5) remains. Nothing is lost on frame 3, no patches are re-seeded, tracker 6 is never created, and the count stays at 5. With a map from id to frame both entries hold: the count is 9 after frame 3 and 13 after frame 5.

I choose `std::map<int, int>` keyed by the creation id. A follower that has lost its target stays lost unless it was made to reacquire, so one frame per tracker is enough for these scripts. A vector of pairs would also work, but it would allow several entries for one tracker, which these tests have no use for. The lookup has to use `find` rather than the index operator, because indexing would insert frame 0 for every tracker that asks and would make all of them fail on frame 0.

The second gap is the way a target is lost. The vision interface documents that a confidence of 0.3 or below means the target is gone, and `TrackedObject::gone()` is written as the negation of `confidence > 0.3f`. Since the scene always answers 0.9f, the follow tests do not check that a weak answer leads to the same re-seeding as an absent one. A real tracker may well fade like this while it still returns a rectangle.

For that I add a `confidence` function taking the tracker id and the frame number, in the same form as the existing `extra`. Its default returns 0.9f, so a scene that does not set it gets the same answers as before. I considered folding both kinds of loss into one function that returns an optional confidence. That would make the simple drops longer to write, and it would blur the difference between no answer and a weak answer, which is the very thing these cases are about.

The value to test is exactly 0.3f. With the default, a patch answers 0.9f on frame 2 and is kept. With 0.3f for tracker 3 on frame 2, `0.3f > 0.3f` is false, so `gone()` is true and the patch is lost. The count should then go from 5 to 9 on that frame, while the corners follow the whole-quad tracker's shift of 0.02. I write the literal as a float because the interface says the comparison is made in single precision.

A test of the limit needs its other side too. If every tracker answers 0.31f throughout a run, nothing is gone and the count has to stay at 5, with the corners at the full shift. Without this case, a follower that demanded a much higher confidence would still pass the 0.3f test. The scripted objects leave `resemblance` at its default of 1, so the separate rule for doubtful answers, which needs a resemblance below 0.45f, cannot interfere.

Two patches lost on the same frame deserve their own small case. The existing test shows that a single loss replaces all four patches. Losing trackers 1 and 4 together on frame 2 should therefore still create four new ones and not eight, which gives a count of 9. The corners should again sit at the coarse shift of 0.02, since the whole-quad tracker is unaffected.

The whole-quad tracker also needs the faint variant. The present test drops tracker 0 on frame 2 and expects no corners on frames 2 to 4. I script a confidence of 0.3f for tracker 0 on frame 2 only, so its rectangle keeps coming and its confidence is back at 0.9f on frame 3. The expectation is the same: no corner on any of the three frames. That shows that the loss lasts even when the tracker's later answers look healthy again.

All the new cases except the whole-quad one check that every corner is known and sits at its place in `kPicture` moved by a given shift. I put that into one helper, `expectShifted`, with the 1e-9 tolerance that the lost-patch test uses. The helper asserts that a corner is present before it dereferences the optional, so a lost corner gives a clear failure instead of undefined behaviour.

The two existing tests that set `dropTracker` and `dropFrame` have to move to the map, because keeping both mechanisms would leave two ways to say the same thing. Their scripts stay equivalent: tracker 2 on frame 3, and tracker 0 on frame 2. Their expectations are unchanged. The comments in the scene that name the old field or describe the empty optional as the only report of a loss need to be brought into line as well, and `<map>` has to be included.

In the repeated-loss test I also follow one frame beyond the second re-seed. On frame 6 the third set of patches has to carry the corners to a shift of 0.06 with the count still at 13. This confirms that the new patches are in use and were started on the right frame, not merely created. I leave the creation ids explicit in a comment there, because it is not obvious that 6 is the second patch of the first re-seed until one counts from the initial five trackers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -117,15 +118,17 @@
 }
 
 // Every tracker moves its start rectangle by `step(frame)`; frame numbers come from the pixels.
-// Trackers started in `dropAt` (by creation order) lose the target on the given frame.
+// Trackers named in `dropAt` (by creation order) give no answer on the given frame and so lose
+// the target. A `confidence` of 0.3 or below loses it too, although a rectangle is answered.
 struct MovingScene {
   FakeVision fake;
   std::function<cv::Point2d(int)> offset;  // normalised, top-down, total at frame n
   int created = 0;
-  int dropTracker = -1, dropFrame = -1;
+  std::map<int, int> dropAt;  // tracker id to the frame it drops on
+  std::function<float(int id, int n)> confidence = [](int, int) { return 0.9f; };
   std::function<cv::Point2d(int id, int n)> extra = [](int, int) { return cv::Point2d(0, 0); };
   MovingScene() {
-    // Each tracker gets an id in creation order, which dropTracker and extra refer to.
+    // Each tracker gets an id in creation order, which dropAt, confidence and extra refer to.
     fake.tracker = [this](const cv::Rect2d& start) {
       const int id = created++;
       return [this, start, id, begin = -1](const cv::Mat& frame) mutable {
@@ -133,12 +136,13 @@
         // The first frame a tracker sees becomes its origin, so a patch re-seeded later moves only
         // by the offset gained since then.
         if (begin < 0) begin = n;  // the frame the tracker was started on
-        // An empty optional is how the fake reports the target as lost.
-        if (id == dropTracker && n == dropFrame) return std::optional<tv::TrackedObject>{};
+        // An empty optional is how the fake reports that it has no answer at all.
+        const auto drop = dropAt.find(id);
+        if (drop != dropAt.end() && n == drop->second) return std::optional<tv::TrackedObject>{};
         const cv::Point2d d = offset(n) - offset(begin) + extra(id, n);
         // y is subtracted because the rectangle is bottom-up while offset is top-down.
         cv::Rect2d moved(start.x + d.x, start.y - d.y, start.width, start.height);
-        return std::optional<tv::TrackedObject>{tv::TrackedObject{moved, 0.9f}};
+        return std::optional<tv::TrackedObject>{tv::TrackedObject{moved, confidence(id, n)}};
       };
     };
   }
@@ -167,8 +171,7 @@
 TEST(QuadFollowFrames, ALostPatchReseedsAroundTheTranslatedQuad) {
   MovingScene scene;
   scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
-  scene.dropTracker = 2;  // the second patch
-  scene.dropFrame = 3;
+  scene.dropAt[2] = 3;  // the second patch
   tv::QuadFollow run(kPicture);
   for (int n = 0; n <= 2; ++n) tv::followFrame(run, tvtest::numberedFrame(n), n);
   EXPECT_EQ(scene.created, 5);
@@ -194,6 +197,67 @@
   EXPECT_EQ(scene.created, 9);
 }
 
+// Every corner is known and sits at its place in kPicture moved by `shift`.
+void expectShifted(const tv::RawQuad& raw, const cv::Point2d& shift) {
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(raw.corners[i]) << i;
+    expectNear(*raw.corners[i], kPicture[i] + shift, 1e-9);
+  }
+}
+
+TEST(QuadFollowFrames, AReseededPatchCanBeLostInItsTurn) {
+  MovingScene scene;
+  scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
+  // The first re-seed creates ids 5 to 8, so 6 is its second patch.
+  scene.dropAt = {{2, 3}, {6, 5}};
+  tv::QuadFollow run(kPicture);
+  for (int n = 0; n <= 4; ++n) tv::followFrame(run, tvtest::numberedFrame(n), n);
+  EXPECT_EQ(scene.created, 9);
+  tv::RawQuad fifth = tv::followFrame(run, tvtest::numberedFrame(5), 5);
+  EXPECT_EQ(scene.created, 13);  // four more patches
+  expectShifted(fifth, {0.05, 0});
+  // The third set of patches carries on from frame 5.
+  tv::RawQuad sixth = tv::followFrame(run, tvtest::numberedFrame(6), 6);
+  EXPECT_EQ(scene.created, 13);
+  expectShifted(sixth, {0.06, 0});
+}
+
+TEST(QuadFollowFrames, TwoPatchesLostOnOneFrameReseedOnce) {
+  MovingScene scene;
+  scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
+  scene.dropAt = {{1, 2}, {4, 2}};
+  tv::QuadFollow run(kPicture);
+  for (int n = 0; n <= 1; ++n) tv::followFrame(run, tvtest::numberedFrame(n), n);
+  EXPECT_EQ(scene.created, 5);
+  tv::RawQuad second = tv::followFrame(run, tvtest::numberedFrame(2), 2);
+  EXPECT_EQ(scene.created, 9);  // four new patches, not four for each loss
+  expectShifted(second, {0.02, 0});
+}
+
+TEST(QuadFollowFrames, APatchAtTheConfidenceLimitCountsAsLost) {
+  MovingScene scene;
+  scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
+  // The third patch still answers a rectangle on frame 2, but exactly 0.3 means it is gone.
+  scene.confidence = [](int id, int n) { return id == 3 && n == 2 ? 0.3f : 0.9f; };
+  tv::QuadFollow run(kPicture);
+  for (int n = 0; n <= 1; ++n) tv::followFrame(run, tvtest::numberedFrame(n), n);
+  EXPECT_EQ(scene.created, 5);
+  tv::RawQuad second = tv::followFrame(run, tvtest::numberedFrame(2), 2);
+  EXPECT_EQ(scene.created, 9);
+  expectShifted(second, {0.02, 0});
+}
+
+TEST(QuadFollowFrames, AnswersJustAboveTheConfidenceLimitAreKept) {
+  MovingScene scene;
+  scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
+  scene.confidence = [](int, int) { return 0.31f; };
+  tv::QuadFollow run(kPicture);
+  tv::RawQuad last;
+  for (int n = 0; n <= 5; ++n) last = tv::followFrame(run, tvtest::numberedFrame(n), n);
+  EXPECT_EQ(scene.created, 5);  // never re-seeded
+  expectShifted(last, {0.05, 0});
+}
+
 TEST(QuadFollowFrames, PatchesDisagreeingWithTheCoarseMotionAreRejected) {
   MovingScene scene;
   scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
@@ -226,11 +290,23 @@
             kPicture[0].x + 0.01 + 0.004);  // the corner moves more than its patch
 }
 
+TEST(QuadFollowFrames, FaintWholeQuadFollowerLosesTheRestOfTheRun) {
+  MovingScene scene;
+  scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
+  // Faint on frame 2 only: the confident answers from frame 3 on must not revive the run.
+  scene.confidence = [](int id, int n) { return id == 0 && n == 2 ? 0.3f : 0.9f; };
+  tv::QuadFollow run(kPicture);
+  for (int n = 0; n <= 1; ++n) tv::followFrame(run, tvtest::numberedFrame(n), n);
+  for (int n = 2; n <= 4; ++n) {
+    tv::RawQuad raw = tv::followFrame(run, tvtest::numberedFrame(n), n);
+    for (const auto& corner : raw.corners) EXPECT_FALSE(corner) << n;
+  }
+}
+
 TEST(QuadFollowFrames, LostWholeQuadFollowerLosesTheRestOfTheRun) {
   MovingScene scene;
   scene.offset = [](int n) { return cv::Point2d(0.01 * n, 0); };
-  scene.dropTracker = 0;
-  scene.dropFrame = 2;
+  scene.dropAt[0] = 2;
   tv::QuadFollow run(kPicture);
   for (int n = 0; n <= 1; ++n) tv::followFrame(run, tvtest::numberedFrame(n), n);
   // The whole-quad tracker fails only on frame 2, yet no corner comes back on any later frame.
